The tests for loose records that outlive the store never try a loose tag. A tag that never joined the store can have a stored parent, stored children or stored items, and closing the store has to clear those references too. The existing cases also make every link through an item's folder or tags, or a folder's parent, and never by assigning a list of children or items. Please cover loose tags, and for folders and tags cover both ways of making each link, so that an address left behind after closing shows up as a named failing case.

Records has one stored folder, tag and item, but its loose members are only looseItem and looseFolder. A tag therefore appears in the cases only as the stored end of a link, in looseItemWithStoredTag. Nothing here checks what a loose Tag holds once the store is gone, although Tag has a parent, children and shortcuts of its own, and each of these can point at a stored record.

The second gap is how the links are made. The five present cases call setFolder, setTags or setParent. None of them calls setShortcuts or setChildren, yet both LibraryFolder and Tag offer these setters. The store keeps inverse relationships in step in memory, so assigning a list on one record also changes a slot on the record in that list. When the list belongs to the stored record, the loose one gains a reference without any of its own setters being called, and that reference must be forgotten as well.

The test body already has the right shape: it saves, makes the link, and asserts that the reference exists. I keep that structure and add a looseTag beside the other two loose records. It is created with them, outside the block in which the store lives, and reset with them at the end. It goes last in Records because that struct is filled by position, so the existing initialisers keep their meaning.

Eight slots on the loose records can hold a stored one: the item's folder and tags, and the parent, children and items of both the folder and the tag. Each slot can be filled from either end, which makes sixteen cases. If I carried on with a predicate lambda in every case, each condition would be written out twice. I prefer eight small functions such as itemHasFolder and tagHasChildren, which the two cases for a slot share. The conditions of the five present cases move into these functions unchanged, including the value_or that treats an absent list as empty, so none of the existing checks becomes weaker.

I also consider a single predicate that asks whether any loose record holds anything at all. It would be shorter, but the assertion after linking would then accept a reference in the wrong slot. With one predicate per slot, a case states exactly which reference it expects to appear and then to go, and a failure names both the slot and the way the link was made.

Take a stored item that gets the loose tag through setTags. At present this cannot even be written as a case, because Records offers no loose tag. With looseTag there, storedItem->setTags receives a list with that one tag, and looseTag.shortcuts() then holds one item, so tagHasItems returns true. After the store closes the list has to be empty or absent, and tagHasItems returns false in both situations.

For the list side, take storedFolder->setShortcuts with a list that holds only looseItem. The present looseItemInStoredFolder case reaches the same slot, but through looseItem.setFolder. In the new case the call is made on the stored folder, looseItem.folder() becomes non-null through the inverse, and it has to be null after closing. If the inverse were not set at all, the assertion right after linking would fail first, so the case cannot pass without having made its link.

The predicates must be safe to call once the stored records are destroyed, because the stored pointers in Records then dangle. They read only the loose members and compare a pointer with null or ask whether a list is empty, so they never dereference a stored record. The same care applies at the end: looseTag must be reset along with the other two, since its destruction is also a moment at which a leftover address could be written through.

The link and unlink code probably lives in StoredObject and works from the property descriptions, not from the concrete class, so I expect the tag cases to behave as the folder ones do. Even so, the inverses are declared separately for each entity, and a tag's items are a many-to-many relationship while a folder's items are one-to-many. That difference is what makes the tag cases worth having. The labels stay purely alphanumeric and distinct, because they are used as the test names, and the five existing labels keep their spelling.

@@ -19,7 +19,19 @@
     ShortcutItem* storedItem = nullptr;
     ShortcutItem& looseItem;
     LibraryFolder& looseFolder;
+    Tag& looseTag;
 };
+
+// One question per slot of a loose record that can hold a stored one. They read the loose
+// records only, so they may be asked after the stored ones are gone.
+bool itemHasFolder(const Records& r) { return r.looseItem.folder() != nullptr; }
+bool itemHasTags(const Records& r) { return !r.looseItem.tags().value_or(QList<Tag*>()).isEmpty(); }
+bool folderHasParent(const Records& r) { return r.looseFolder.parent() != nullptr; }
+bool folderHasItems(const Records& r) { return !r.looseFolder.shortcuts().value_or(QList<ShortcutItem*>()).isEmpty(); }
+bool folderHasChildren(const Records& r) { return !r.looseFolder.children().value_or(QList<LibraryFolder*>()).isEmpty(); }
+bool tagHasParent(const Records& r) { return r.looseTag.parent() != nullptr; }
+bool tagHasItems(const Records& r) { return !r.looseTag.shortcuts().value_or(QList<ShortcutItem*>()).isEmpty(); }
+bool tagHasChildren(const Records& r) { return !r.looseTag.children().value_or(QList<Tag*>()).isEmpty(); }
 
 struct LooseLinkCase {
     const char* label;
@@ -40,13 +52,14 @@
 {
     auto looseItem = std::make_unique<ShortcutItem>(QStringLiteral("LOOSE"), QStringLiteral("Loose"));
     auto looseFolder = std::make_unique<LibraryFolder>(QStringLiteral("Loose"), nullptr);
+    auto looseTag = std::make_unique<Tag>(QStringLiteral("Loose"), QStringLiteral("#24BAF7"), nullptr);
     {
         auto store = std::make_unique<TestStore>();
         ObjectContext& ctx = store->context();
         Records records{ctx.insert(std::make_unique<LibraryFolder>(QStringLiteral("Work"), nullptr)),
                         ctx.insert(std::make_unique<Tag>(QStringLiteral("Urgent"), QStringLiteral("#24BAF7"), nullptr)),
                         ctx.insert(std::make_unique<ShortcutItem>(QStringLiteral("ID-1"), QStringLiteral("Stored"))),
-                        *looseItem, *looseFolder};
+                        *looseItem, *looseFolder, *looseTag};
         ctx.save();
         GetParam().link(records);
         ASSERT_TRUE(GetParam().holdsAReference(records));
@@ -56,21 +69,39 @@
     // Going last, they write into nothing that is gone.
     looseItem.reset();
     looseFolder.reset();
+    looseTag.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LooseRecordOutlivesTheStore,
     ::testing::Values(
-        LooseLinkCase{"looseItemInStoredFolder", [](Records& r) { r.looseItem.setFolder(r.storedFolder); },
-                      [](const Records& r) { return r.looseItem.folder() != nullptr; }},
-        LooseLinkCase{"looseItemWithStoredTag", [](Records& r) { r.looseItem.setTags(QList<Tag*>{r.storedTag}); },
-                      [](const Records& r) { return !r.looseItem.tags().value_or(QList<Tag*>()).isEmpty(); }},
-        LooseLinkCase{"looseFolderInStoredFolder", [](Records& r) { r.looseFolder.setParent(r.storedFolder); },
-                      [](const Records& r) { return r.looseFolder.parent() != nullptr; }},
-        LooseLinkCase{"storedItemInLooseFolder", [](Records& r) { r.storedItem->setFolder(&r.looseFolder); },
-                      [](const Records& r) { return !r.looseFolder.shortcuts().value_or(QList<ShortcutItem*>()).isEmpty(); }},
-        LooseLinkCase{"storedFolderInLooseFolder", [](Records& r) { r.storedFolder->setParent(&r.looseFolder); },
-                      [](const Records& r) { return !r.looseFolder.children().value_or(QList<LibraryFolder*>()).isEmpty(); }}),
+        // Each slot twice: linked from its one end, then from the other.
+        LooseLinkCase{"looseItemInStoredFolder", [](Records& r) { r.looseItem.setFolder(r.storedFolder); }, itemHasFolder},
+        LooseLinkCase{"storedFolderListsLooseItem",
+                      [](Records& r) { r.storedFolder->setShortcuts(QList<ShortcutItem*>{&r.looseItem}); }, itemHasFolder},
+        LooseLinkCase{"looseItemWithStoredTag",
+                      [](Records& r) { r.looseItem.setTags(QList<Tag*>{r.storedTag}); }, itemHasTags},
+        LooseLinkCase{"storedTagListsLooseItem",
+                      [](Records& r) { r.storedTag->setShortcuts(QList<ShortcutItem*>{&r.looseItem}); }, itemHasTags},
+        LooseLinkCase{"looseFolderInStoredFolder", [](Records& r) { r.looseFolder.setParent(r.storedFolder); }, folderHasParent},
+        LooseLinkCase{"storedFolderListsLooseFolder",
+                      [](Records& r) { r.storedFolder->setChildren(QList<LibraryFolder*>{&r.looseFolder}); }, folderHasParent},
+        LooseLinkCase{"storedItemInLooseFolder", [](Records& r) { r.storedItem->setFolder(&r.looseFolder); }, folderHasItems},
+        LooseLinkCase{"looseFolderListsStoredItem",
+                      [](Records& r) { r.looseFolder.setShortcuts(QList<ShortcutItem*>{r.storedItem}); }, folderHasItems},
+        LooseLinkCase{"storedFolderInLooseFolder", [](Records& r) { r.storedFolder->setParent(&r.looseFolder); }, folderHasChildren},
+        LooseLinkCase{"looseFolderListsStoredFolder",
+                      [](Records& r) { r.looseFolder.setChildren(QList<LibraryFolder*>{r.storedFolder}); }, folderHasChildren},
+        LooseLinkCase{"looseTagInStoredTag", [](Records& r) { r.looseTag.setParent(r.storedTag); }, tagHasParent},
+        LooseLinkCase{"storedTagListsLooseTag",
+                      [](Records& r) { r.storedTag->setChildren(QList<Tag*>{&r.looseTag}); }, tagHasParent},
+        LooseLinkCase{"storedItemWithLooseTag",
+                      [](Records& r) { r.storedItem->setTags(QList<Tag*>{&r.looseTag}); }, tagHasItems},
+        LooseLinkCase{"looseTagListsStoredItem",
+                      [](Records& r) { r.looseTag.setShortcuts(QList<ShortcutItem*>{r.storedItem}); }, tagHasItems},
+        LooseLinkCase{"storedTagInLooseTag", [](Records& r) { r.storedTag->setParent(&r.looseTag); }, tagHasChildren},
+        LooseLinkCase{"looseTagListsStoredTag",
+                      [](Records& r) { r.looseTag.setChildren(QList<Tag*>{r.storedTag}); }, tagHasChildren}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
